On a file system that distinguishes upper and lower case, a model directory called `Sarge` gets no description when the file is `cfgfiles/sarge.cfg`, although both clearly mean the same model. When the wizard looks up the description for its state, it should also accept a file whose name differs only in the case of the letters A to Z. This should hold for the user's own folder and for the start directory. The user's folder still comes first, even if only the shipped file matches exactly. Within one folder an exact name wins, and several inexact matches must give a predictable choice. When nothing matches, the result stays as it is today.

The two-argument `ModelConfigPathFor` builds one relative path from the model name. If `UserDataDir` is set, it asks `IsFile` about exactly that path below it. Otherwise it returns the relative path without checking the start directory at all. The spelling of `modelName` therefore decides alone which file is meant. On Windows the file system hides a difference in case, but on a case-sensitive one the name either matches byte for byte or the description counts as missing.

The mismatch is easy to get, because the model name and the description's file name have separate origins. The first is the name of a player model directory, and the second was chosen by whoever wrote the .cfg file. Take `modelName` "Sarge", an empty `UserDataDir` and a start directory holding `cfgfiles/sarge.cfg`. Today the function returns "cfgfiles/Sarge.cfg", which names no file there. With the change it returns "cfgfiles/sarge.cfg". The main window and the model folder list both store this result in `ModelConfigPath` and then call `ModelDescriptionPresent`, so correcting the path is enough for them to find the model's description.

I considered lowercasing the model name before building the path, but that would break a shipped or user file that has capitals in its name and matches today. Making `ModelDescriptionPresent` tolerant would not help either, because the stored path would still be wrong when the file is read. Resolving to the real file name at lookup keeps everything after it simple. The one-argument overload knows no directory to search, so it continues to build the plain path from the name.

The search goes into a helper, `FindInAnyCase`, which first tries the exact path with `IsFile` and returns it unchanged on success. Only after that does it list the directory and compare lowercased file names. The order of a directory listing is unspecified, so with both `SARGE.cfg` and `Sarge.cfg` present for the model "sarge", taking the first entry met could give different answers on different machines. The helper keeps the smallest path instead, which is `SARGE.cfg` here, since capitals sort before small letters.

Precedence between the two folders needs a decision. If the user's folder holds `SARGE.cfg` and the start directory holds `sarge.cfg`, the model "sarge" gets the shipped file today and will get the user's copy afterwards. I think that is right: the user's copy is there to override the shipped one, and ignoring it over a capital letter would be puzzling. The user's file still comes back as a path below `UserDataDir`, while a file in the start directory comes back relative. For the latter I replace only the file name in `relative`, so an exact match yields the same string as now.

The comparison works on the native strings of `fs::path`. Converting every listed name with `string()` could throw on Windows for a name the code page cannot represent, and an unrelated file must not break the lookup. Lowercasing covers A to Z alone, so the result does not depend on the locale. Only the file name is compared loosely; directories in the path are taken as written.

Either `cfgfiles` folder may be missing or unreadable. The iterator is constructed and advanced with a `std::error_code`, and in both cases an error turns it into the end iterator, so the loop simply stops. The function then falls back to the relative path, just as it does now. A directory that happens to be called `sarge.cfg` is rejected by `IsFile`. The extra cost is one listing per folder when the exact name is absent, which is small for folders of this kind.

Tests should pin down a start directory match in another case returning the relative path with the real name, and the same for the user's folder. They should also check that an exact name beats an inexact one, that the user's inexact match beats an exact shipped one, and that two inexact matches give the smaller name. With no match, the result must equal that of the one-argument overload. The tests that need two names differing only in case have to be skipped where the file system cannot hold both.

@@ -1,5 +1,6 @@
 /*
  * Finds a model's description file and loads its part and slot lines into the state's tables.
+ * The lookup for a state also accepts a file name that differs from the model's in case only.
  * LoadModelDescription reads the file below the start directory and passes its lines to
  * ParseModelDescription. That function resets the tables and fills both tables in line order; skin
  * lines are left for the skin writer.
@@ -10,23 +11,67 @@
 #include "platform/TextFile.h"
 #include "state/SafeName.h"
 
+#include <optional>
+#include <system_error>
+
 namespace vendrimoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using NativeName = fs::path::string_type;
+
+// Only A to Z change, so the result does not depend on the locale.
+NativeName LowerCaseName(NativeName name) {
+  for (auto& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<NativeName::value_type>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// The file at path, or else one beside it whose name differs in case only. Of several such files
+// the smallest name is taken, since a directory lists its entries in no fixed order. A directory
+// that cannot be read counts as empty.
+std::optional<fs::path> FindInAnyCase(const fs::path& path) {
+  if (IsFile(path)) {
+    return path;
+  }
+  const NativeName wanted = LowerCaseName(path.filename().native());
+  std::optional<fs::path> found;
+  std::error_code error;
+  // An error turns the iterator into the end iterator.
+  for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const fs::path& candidate = entry->path();
+    if (LowerCaseName(candidate.filename().native()) == wanted && IsFile(candidate) &&
+        (!found || candidate < *found)) {
+      found = candidate;
+    }
+  }
+  return found;
+}
+
+} // namespace
 
 std::string ModelConfigPathFor(const std::string& modelName) {
   return PathInside("cfgfiles", modelName + ".cfg").string();
 }
 
-// The user's copy wins only when it exists as a file; otherwise the relative path is returned even
-// if no file is there.
+// The user's copy wins when it exists as a file, whatever the case of its name; otherwise a
+// relative path is returned: with the name of the file found below the start directory, or as built
+// from the model name if no file is there.
 std::string ModelConfigPathFor(const WizardState& state, const std::string& modelName) {
   const std::string relative = ModelConfigPathFor(modelName);
   if (!state.UserDataDir.empty()) {
-    const fs::path own = fs::path(state.UserDataDir) / relative;
-    if (IsFile(own)) {
-      return own.string();
+    if (const auto own = FindInAnyCase(fs::path(state.UserDataDir) / relative)) {
+      return own->string();
     }
+  }
+  if (const auto shipped = FindInAnyCase(FromStartDir(state, relative))) {
+    return fs::path(relative).replace_filename(shipped->filename()).string();
   }
   return relative;
 }
